The side band benchmark only measures ground in which nothing repeats, so it always times the costliest fill. Pictures built from tiles, whose edge columns repeat every 8, 16 or 32 pixels, have no figure of their own, and a slowdown there would go unnoticed. Please measure such ground too, for each of those periods at widths 432 and 560, and keep the existing benchmark's name and picture.

BM_ExtendScene paints one picture: a night sky above row 110 and ground below it, whose colour index comes from a hash of x and y. Its comment says the ground is scattered so that nothing repeats and every band below the sky falls back to the histogram of the edge colours. That makes it a good worst case, but it is the only case. extend.h declares edge_band_period, which reports a repeat of 8, 16 or 32 pixels in the 64 edge columns of a band, and tiled ground is where it finds one. The fill that follows a found period is probably a different path from the histogram, and this benchmark does not aim at it.

The smallest way to get there is to keep the hash and feed it a column that wraps. I turn the body into time_extend_scene, which takes a period, and on ground rows it hashes x % period instead of x. The sky rows keep the plain x, so the stars stay where they are and only the ground differs between the cases. A second benchmark with its own copy of the body would also work, but the two pictures and their timed loops could then drift apart, and the figures would no longer be comparable.

BM_ExtendScene passes FRAME_WIDTH as the period. Since x runs from 0 to 255 and FRAME_WIDTH is 256, x % period equals x everywhere, so its picture is the same as today. Its name and its arguments 432 and 560 also stay, so earlier figures can still be set beside new ones. BM_ExtendSceneTiled takes the width first and the period second, and I name both arguments because a bare 432/8 in the output is hard to read.

Take columns 20 and 28 on ground row 150. Today they are hashed as 20 and 28, so their colours are unrelated. With period 8 both are hashed as column 4 and get the same index. With period 16 they become 4 and 12, so they are still hashed apart, and the repeat only shows between columns such as 20 and 36. This matters because a picture meant for 16 or 32 must not already repeat at 8, or the three cases would measure the same thing. The hash scatters 23 ground colours, so a shorter repeat over a whole band is very unlikely.

One band is mixed: if bands start on multiples of 8, the one from row 104 holds six sky rows and two ground rows, so it may not count as repeating. It is the same band in every case, so I leave the horizon at row 110. If a test is wanted, it should pin down that edge_band_period returns 8, 16 and 32 for a ground band of the three tiled pictures on both sides, and 0 for the scattered one.

@@ -56,14 +56,15 @@
 }
 BENCHMARK(BM_RenderWideFrameScreenMode)->Arg(256)->Arg(432)->Arg(560)->Unit(benchmark::kMicrosecond);
 
-// Side bands for a busy screen: a night sky with stars over ground in as many
-// colours as a console picture can hold (25), scattered so that nothing
-// repeats and every band below the sky falls back to its costliest fill, the
-// histogram of the edge colours.
-void BM_ExtendScene(benchmark::State& state)
+// Times the side bands for a busy screen, at the width in the first argument:
+// a night sky with stars over ground in as many colours as a console picture
+// can hold (25), scattered over `period` columns that repeat across the
+// ground. With a period of FRAME_WIDTH nothing repeats.
+void time_extend_scene(benchmark::State& state, int period)
 {
-    PaintedScreen screen([](int x, int y) {
-        uint32_t h = uint32_t(x) * 73856093u ^ uint32_t(y) * 19349663u;
+    PaintedScreen screen([period](int x, int y) {
+        const int column = y < 110 ? x : x % period;
+        uint32_t h = uint32_t(column) * 73856093u ^ uint32_t(y) * 19349663u;
         h ^= h >> 13;
         if (y < 110)
             return uint8_t(h % 97 == 0 ? 0x30 : 0x0F);
@@ -79,6 +80,29 @@
         benchmark::DoNotOptimize(wide_frame.pixels[0]);
     }
 }
+
+// Ground that repeats nowhere, so that every band below the sky falls back to
+// its costliest fill, the histogram of the edge colours.
+void BM_ExtendScene(benchmark::State& state)
+{
+    time_extend_scene(state, FRAME_WIDTH);
+}
 BENCHMARK(BM_ExtendScene)->Arg(432)->Arg(560)->Unit(benchmark::kMicrosecond);
 
+// Ground laid in tiles: the bands below the sky repeat, with each of the
+// periods `edge_band_period` knows.
+void BM_ExtendSceneTiled(benchmark::State& state)
+{
+    time_extend_scene(state, int(state.range(1)));
+}
+BENCHMARK(BM_ExtendSceneTiled)
+    ->ArgNames({"width", "period"})
+    ->Args({432, 8})
+    ->Args({432, 16})
+    ->Args({432, 32})
+    ->Args({560, 8})
+    ->Args({560, 16})
+    ->Args({560, 32})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
